The batch printing test only prints onto 93.13 mm forms, so nothing shows that the form length sent to the printer follows the template instead of always being 22 lines. Please also cover a batch on half-sheet forms, 139.7 mm or 33 lines long, with the same checks.

The ink checks are thin too. They look only at the frame's top and left edges and count the item bars, so a stretched frame or bars printed on the wrong lines would pass. Check all four frame edges and each bar's vertical place on both form lengths.

The present `batchOntoThirdForms` does everything in one body. It writes the CSV, runs the batch with `writeTemplate(93.13)`, reads the stream back and checks each form. The numbers it expects are written in place: 22 for `pageLengthLines` and 93.133 for `pageLengthMm`. There is no other length against which these numbers could turn out to be wrong.

That is the first gap. If the print path or the driver setup sent a form length of 22 lines whatever the template says, this test would still pass. A half-sheet form is the natural second case, because 139.7 mm is exactly 33 lines of 1/6 inch. A fixed 22 would then fail at the `pageLengthLines` comparison on the first form.

The second gap is in the ink checks. For the frame, the loop collects only the smallest y in a column band and the smallest x in a row band, that is, the top and left edges. A frame scaled around its top-left corner keeps both of these and passes, although its right and bottom edges are off the pre-printed boxes.

The bars have the same problem. The rows of ink are sorted, and a new bar is counted wherever two neighbouring rows are more than 1.5 mm apart. Only the count is then compared with `linesOf(r)`. The count shows which receipt the form carries, but not whether its lines land where the template puts them.

Take the third receipt, `r` = 2, which has three lines. The bars should start at `Margin` plus 26.5, 32.5 and 38.5 mm, since `HeaderHeight` is 25, `Bar` starts 1.5 mm down its band and `LineHeight` is 6. If the whole master band slipped down by 4 mm, the present code would still find three groups of rows and accept the form. With the new check the first bar is 4 mm away from its place, the tolerance is two dots, about 0.85 mm, and the form fails with a message naming bar 1.

For the second form length I turn the body into a private helper, `checkBatch`, which takes a name, the template length, the expected number of lines and the number of receipts. The two test slots only call it. A data-driven slot would also work, but two named slots keep `batchOntoThirdForms` under its present name. The helper is also the only statement in each slot, so a failing `QVERIFY` that returns from the helper leaves nothing behind it that could run on bad data.

The expected length in millimetres becomes `lengthLines * FormLine`, with `FormLine` as 25.4 / 6. For 22 lines this gives 93.1333, so the existing 0.01 mm check is in effect unchanged. For 33 lines it gives 139.7. The check that the paper never feeds past the form length applies to both cases as it stands.

Printing twice brings in shared state. `m_connections` and `m_received` belong to the test object, and the code after the print waits on `m_connections.last()` and requires exactly one connection. Without a reset, the second batch would find the first job's closed socket, stop waiting at once and read old bytes. I therefore clear both members just before the tool is started, so that each job is judged by its own connection and data.

The files have to be separate as well. The CSV and the database are now named after the case, so the half-sheet batch starts with its own database and cannot meet receipts 7001 onwards that the first batch has probably stored. The third-form case still uses `third.csv` and `third.mdb`.

Eight receipts are enough for the half form. `linesOf` runs from 1 to 8 and then repeats, so eight receipts cover every line count once. The twenty on third forms stay, because they also show that a longer run does not drift or gain blank forms. The comment in `linesOf` describes the sequence for twenty receipts, so I reword it to hold for both cases.

Measuring moves into `inkOf`, which returns the four frame edges and one top and bottom per bar. A dot's position is its top-left corner, so the far edges need the size of a dot added: `DotY` for bottoms and `DotX` for the right edge. Without this, every bottom and right edge would read one dot short. The bar grouping keeps its 1.5 mm threshold between neighbouring rows, so the count comes out as it does now.

On tolerances, I keep the present ones where there are checks already: one dot for the frame top and two dots for the left edge. The right edge gets two dots across as well. The frame bottom and the bars get two dots down, because rounding to the 60 dpi grid can add to the one-dot offset already allowed at the top. Two dots are still far below the 6 mm between lines, so a bar on the neighbouring line cannot pass.

Each position check builds its message through `placed`, which keeps the present wording of measured and template positions. The closing `qInfo` line now names the case and reports the worst frame offset down and across over both edges of each direction, plus the worst bar offset. Its text therefore changes slightly, and it is only informational.

What the test should pin down is then clear: one form per receipt, the length in lines that the template asks for, and the frame and every bar in place. I expect the half-sheet case to hold, because 139.7 mm is a whole number of lines, just as 93.13 mm is to within 0.01 mm, and so no length warning should appear. That still has to be confirmed against a running CUPS scheduler, since the result depends on the driver as well as on the program.

@@ -27,12 +27,16 @@
     void initTestCase();
     void cleanupTestCase();
     void batchOntoThirdForms();
+    void batchOntoHalfForms();
     void roundLengthFormIsFlagged();
 
 private:
-    // A three-part continuous form (241 × 93.13 mm): a frame in the page header, and in the
+    // A continuous form 241 mm wide and length mm long: a frame in the page header, and in the
     // master band one black bar per item line, so each form shows which receipt it carries.
     QString writeTemplate(double length);
+    // Prints a batch of receipts onto forms of that length (mm) and checks every form that
+    // arrives; lengthLines is the same length in lines of 1/6 inch, name tells the files apart.
+    void checkBatch(const QString &name, double length, int lengthLines, int receipts);
 
     QTemporaryDir m_dir;
     QTcpServer m_listener;
@@ -49,13 +53,15 @@
 constexpr double HeaderHeight = 25;              // mm
 constexpr double LineHeight = 6;                 // mm, master band
 constexpr QRectF Bar(10, 1.5, 25, 3);            // mm, in the master band
-constexpr int Receipts = 20;
+constexpr int ThirdReceipts = 20;
+constexpr int HalfReceipts = 8;                  // every line count once
+constexpr double FormLine = 25.4 / 6;            // mm, the line a form's length is counted in
 constexpr double DotY = 25.4 / 60;               // the driver's default 120 × 60 dpi
 constexpr double DotX = 25.4 / 120;
 
 int linesOf(int receipt)
 {
-    return receipt % 8 + 1; // 1 … 8, 1 … 8, 1 … 4
+    return receipt % 8 + 1; // 1 … 8, then from 1 again
 }
 
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -68,6 +74,54 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+struct BarInk
+{
+    double top;
+    double bottom;
+};
+
+// Where a form's ink lies, mm from its top-left corner: the frame's outer edges and the bars from
+// the top down. A dot's position is its own top-left, so the far edges add the dot's size.
+struct Ink
+{
+    double frameTop = 1e9, frameLeft = 1e9;
+    double frameBottom = 0, frameRight = 0;
+    QList<BarInk> bars;
+};
+
+Ink inkOf(const EscP::Form &form)
+{
+    Ink ink;
+    QList<double> barRows;
+    for (const QPointF &dot : form.dots) {
+        if (dot.x() > 100 && dot.x() < 120) {
+            ink.frameTop = std::min(ink.frameTop, dot.y());
+            ink.frameBottom = std::max(ink.frameBottom, dot.y() + DotY);
+        }
+        if (dot.y() > 12 && dot.y() < 16) {
+            ink.frameLeft = std::min(ink.frameLeft, dot.x());
+            ink.frameRight = std::max(ink.frameRight, dot.x() + DotX);
+        }
+        if (dot.x() > 20 && dot.x() < 30 && dot.y() > HeaderHeight)
+            barRows << dot.y();
+    }
+    // Bars are 6 mm apart and 3 mm high: a wider step between rows starts the next one.
+    std::sort(barRows.begin(), barRows.end());
+    for (const double row : barRows) {
+        const double bottom = row + DotY;
+        if (ink.bars.isEmpty() || bottom - ink.bars.last().bottom > 1.5)
+            ink.bars << BarInk{row, bottom};
+        else
+            ink.bars.last().bottom = bottom;
+    }
+    return ink;
+}
+
+QByteArray placed(const QByteArray &what, double at, double expected)
+{
+    return what + " at " + QByteArray::number(at) + " mm, template " + QByteArray::number(expected);
 }
 
 } // namespace
@@ -152,25 +206,29 @@
     return path;
 }
 
-void TestBatchPrinter::batchOntoThirdForms()
-{
-    // Twenty receipts; receipt i has i % 8 + 1 lines, so a form's bars tell which one it is.
+void TestBatchPrinter::checkBatch(const QString &name, double length, int lengthLines, int receipts)
+{
+    // Receipt i has i % 8 + 1 lines, so a form's bars tell which one it is.
     QString csv = QStringLiteral("发票号码,顾客名称,项目,数量,单价\n");
-    for (int r = 0; r < Receipts; ++r) {
+    for (int r = 0; r < receipts; ++r) {
         for (int line = 0; line < linesOf(r); ++line)
             csv += QStringLiteral("%1,顾客%2,项目%3,1,%4\n").arg(7001 + r).arg(r).arg(line).arg(r + 1);
     }
-    const QString file = m_dir.filePath(QStringLiteral("third.csv"));
+    const QString file = m_dir.filePath(name + QStringLiteral(".csv"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(csv.toUtf8());
     out.close();
 
-    const Run printed = cli({QStringLiteral("batch"), file, QStringLiteral("--template"), writeTemplate(93.13),
-                             QStringLiteral("--db"), m_dir.filePath(QStringLiteral("third.mdb")),
+    // Only this job's connection and bytes count, not those of a batch before it.
+    m_connections.clear();
+    m_received.clear();
+    const Run printed = cli({QStringLiteral("batch"), file, QStringLiteral("--template"), writeTemplate(length),
+                             QStringLiteral("--db"), m_dir.filePath(name + QStringLiteral(".mdb")),
                              QStringLiteral("--printer"), m_queue});
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
-    QVERIFY2(!printed.err.contains(QStringLiteral("warning")), qPrintable(printed.err)); // 93.13 is 22 lines
+    // The length is a whole number of lines, so there is nothing to warn about.
+    QVERIFY2(!printed.err.contains(QStringLiteral("warning")), qPrintable(printed.err));
 
     // The job is one connection; it has arrived when the driver closes it.
     QVERIFY2(QTest::qWaitFor([&] {
@@ -185,53 +243,64 @@
     QVERIFY2(stream.unknown.isEmpty(), qPrintable(stream.unknown.join(u' ')));
     QVERIFY(stream.endsWithFormFeed);
     // No blank form between receipts and none skipped: one form per receipt, in file order.
-    QCOMPARE(stream.forms.size(), Receipts);
-    double worstTop = 0, worstLeft = 0;
-    for (int r = 0; r < Receipts; ++r) {
+    QCOMPARE(stream.forms.size(), receipts);
+    const QRectF frame = FrameRect.adjusted(-FramePen / 2, -FramePen / 2, FramePen / 2, FramePen / 2);
+    double worstDown = 0, worstAcross = 0, worstBar = 0;
+    for (int r = 0; r < receipts; ++r) {
         const EscP::Form &form = stream.forms[r];
         const QByteArray where = QByteArray("form ") + QByteArray::number(r + 1);
-        // The printer's form length is the form's: 22 lines of 1/6 inch = 93.13 mm, so form n
-        // starts exactly n lengths after the first; the paper never moves past it within a form.
-        QCOMPARE(form.pageLengthLines, 22);
-        QVERIFY2(std::abs(form.pageLengthMm - 93.133) < 0.01, where);
+        // The printer's form length is the form's, in whole lines of 1/6 inch, so form n starts
+        // exactly n lengths after the first; the paper never moves past it within a form.
+        QCOMPARE(form.pageLengthLines, lengthLines);
+        QVERIFY2(std::abs(form.pageLengthMm - lengthLines * FormLine) < 0.01, where);
         QVERIFY2(form.feedMm <= form.pageLengthMm + 1e-6, where);
 
-        // The frame's top edge where the template puts it, to one dot.
-        double frameTop = 1e9, frameLeft = 1e9;
-        QList<double> barRows;
-        for (const QPointF &dot : form.dots) {
-            if (dot.x() > 100 && dot.x() < 120)
-                frameTop = std::min(frameTop, dot.y());
-            if (dot.y() > 12 && dot.y() < 16)
-                frameLeft = std::min(frameLeft, dot.x());
-            if (dot.x() > 20 && dot.x() < 30 && dot.y() > HeaderHeight)
-                barRows << dot.y();
-        }
-        const double expectedTop = FrameRect.top() - FramePen / 2;
-        QVERIFY2(std::abs(frameTop - expectedTop) <= DotY + 1e-6,
-                 where + " frame top at " + QByteArray::number(frameTop) + " mm, template "
-                     + QByteArray::number(expectedTop));
-        const double expectedLeft = FrameRect.left() - FramePen / 2;
-        worstTop = std::max(worstTop, std::abs(frameTop - expectedTop));
-        worstLeft = std::max(worstLeft, std::abs(frameLeft - expectedLeft));
-        QVERIFY2(std::abs(frameLeft - expectedLeft) <= 2 * DotX + 1e-6,
-                 where + " frame left at " + QByteArray::number(frameLeft) + " mm, template "
-                     + QByteArray::number(expectedLeft));
-
-        // Its own receipt: as many bars as the receipt has lines (bars 6 mm apart, 3 mm high).
-        std::sort(barRows.begin(), barRows.end());
-        int bars = barRows.isEmpty() ? 0 : 1;
-        for (qsizetype i = 1; i < barRows.size(); ++i) {
-            if (barRows[i] - barRows[i - 1] > 1.5)
-                ++bars;
-        }
+        // The frame's edges where the template puts them: the top to one dot, the others to two.
+        const Ink ink = inkOf(form);
+        const double topOff = std::abs(ink.frameTop - frame.top());
+        const double bottomOff = std::abs(ink.frameBottom - frame.bottom());
+        const double leftOff = std::abs(ink.frameLeft - frame.left());
+        const double rightOff = std::abs(ink.frameRight - frame.right());
+        QVERIFY2(topOff <= DotY + 1e-6, placed(where + " frame top", ink.frameTop, frame.top()));
+        QVERIFY2(bottomOff <= 2 * DotY + 1e-6,
+                 placed(where + " frame bottom", ink.frameBottom, frame.bottom()));
+        QVERIFY2(leftOff <= 2 * DotX + 1e-6, placed(where + " frame left", ink.frameLeft, frame.left()));
+        QVERIFY2(rightOff <= 2 * DotX + 1e-6,
+                 placed(where + " frame right", ink.frameRight, frame.right()));
+        worstDown = std::max({worstDown, topOff, bottomOff});
+        worstAcross = std::max({worstAcross, leftOff, rightOff});
+
+        // Its own receipt: as many bars as the receipt has lines, each in its own line's place.
+        const int bars = int(ink.bars.size());
         QVERIFY2(bars == linesOf(r), where + " has " + QByteArray::number(bars) + " bars, receipt has "
                                          + QByteArray::number(linesOf(r)));
-    }
-    qInfo("ESC/P: %d forms, %d resets, page length ESC C %d (%.3f mm) on each; frame ink off the "
-          "template by at most %.3f mm down, %.3f mm across",
-          int(stream.forms.size()), stream.resets, stream.forms.first().pageLengthLines,
-          stream.forms.first().pageLengthMm, worstTop, worstLeft);
+        for (int line = 0; line < bars; ++line) {
+            const BarInk &bar = ink.bars[line];
+            const QByteArray which = where + " bar " + QByteArray::number(line + 1);
+            const double top = Margin + HeaderHeight + line * LineHeight + Bar.top();
+            const double bottom = top + Bar.height();
+            QVERIFY2(std::abs(bar.top - top) <= 2 * DotY + 1e-6, placed(which + " top", bar.top, top));
+            QVERIFY2(std::abs(bar.bottom - bottom) <= 2 * DotY + 1e-6,
+                     placed(which + " bottom", bar.bottom, bottom));
+            worstBar = std::max({worstBar, std::abs(bar.top - top), std::abs(bar.bottom - bottom)});
+        }
+    }
+    qInfo("ESC/P, %s: %d forms, %d resets, page length ESC C %d (%.3f mm) on each; frame ink off the "
+          "template by at most %.3f mm down, %.3f mm across, bars by %.3f mm down",
+          qPrintable(name), int(stream.forms.size()), stream.resets, stream.forms.first().pageLengthLines,
+          stream.forms.first().pageLengthMm, worstDown, worstAcross, worstBar);
+}
+
+void TestBatchPrinter::batchOntoThirdForms()
+{
+    // A third of an 11 inch sheet: 22 lines are 93.133 mm.
+    checkBatch(QStringLiteral("third"), 93.13, 22, ThirdReceipts);
+}
+
+void TestBatchPrinter::batchOntoHalfForms()
+{
+    // Half of an 11 inch sheet: the length sent to the printer follows the template.
+    checkBatch(QStringLiteral("half"), 139.7, 33, HalfReceipts);
 }
 
 void TestBatchPrinter::roundLengthFormIsFlagged()
